Every time limit in the child-process helper is taken as wall-clock seconds exactly as the test passes it, even when CORVALITH_TEST_EMULATOR puts an emulator in front of the program. A limit that is generous natively can then expire on a healthy but slow run. Let the person running the tests stretch the limits of `wait_for_output`, `wait_for_lines` and `wait` by a factor given in the environment variable CORVALITH_TEST_TIMEOUT_SCALE. Fractions such as 2.5 should work, as should very large factors. Without the variable, limits stay as they are. An unusable value, including one below 1, should be reported on stderr and ignored.

The three waiting functions each compute a deadline as `mono_seconds() + timeout_s`. Two of them pass it straight to `pump`, and `wait` stores it in `deadline` before it does the same. The limit is therefore a fixed amount of monotonic time, whatever the machine is doing. The header gives all three a default of 60 seconds, which suits a native build.

The constructor already supports a much slower situation, because it puts the words of an emulator command in front of the program path. Nothing in the deadline arithmetic takes that into account. A child that needs 90 seconds under emulation to print the expected text makes `wait_for_output` return false after 60, and the test then fails although the program is correct. `wait` is harsher, since the header says that a child which has not ended in time is killed.

Raising the default would not be enough, because tests can pass their own limits, and it would also slow down every native run that really hangs. Deriving a factor from the presence of the emulator is tempting, but the right number depends on the emulator and the host, and existing emulated runs would change without anyone asking. An explicit factor in the environment fits how the emulator itself is configured, and it leaves each test's `timeout_s` as the meaningful native limit.

I want the multiplication in one place, so a small function, `deadline_after`, turns a relative limit into a deadline and the three waiting functions call it. Scaling inside `pump` would be wrong, because `pump` receives an absolute deadline and not a duration. It would also miss `wait`, which keeps its own `deadline` variable, presumably to bound the reaping that follows the drain. With the scaled value stored there, both phases share one limit, as they do now.

With a factor of 4, `wait_for_output(text)` gets 240 seconds where it gets 60 today, so the 90-second child succeeds. A call with a limit of 5 seconds gets 20, and with 2.5 it gets 12.5. When the variable is unset the factor is 1, and multiplying by 1 leaves the double unchanged, so the deadline is computed from the same values as before.

A large factor exposes a weakness in `pump`. It converts the remaining time with `static_cast<int>(left * 1000) + 1`, which is fine for 60 seconds. Someone running under a debugger may well choose a huge factor, though. With 100000, the default limit becomes 6000000 seconds, or 6000000000 milliseconds, which does not fit in a 32-bit `int`, and converting an out-of-range double is undefined behaviour. I limit a single `poll` to 60 seconds, so its timeout is at most 60001 milliseconds. A `poll` that returns 0 leaves `revents` at zero, and the loop then checks the real deadline again. The limit on one `poll` is therefore not a limit on the wait, and the extra wakeup once a minute costs nothing noticeable.

The value needs strict parsing, because a typo that silently means 1 would leave someone wondering why the limits still expire. I use `strtod` and require that it consumes the whole string, so `4x` and `abc` are rejected. `std::isfinite` excludes `nan`, `inf` and anything that overflows to infinity. Values below 1 are rejected as well: zero or a negative number would make waits fail at once, and a fraction such as 0.5 could only make healthy tests flaky. A rejected value produces one line on stderr and a factor of 1. An empty value counts as unset, which is convenient in scripts that always export the variable.

I read the variable once, through a function-local static in `deadline_after`. That gives all waits in a test process the same factor and prints the complaint once instead of on every call. The cost is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, but a test of the parsing has to set the variable before any waiting happens, or use a fresh process.

The factor touches deadlines only. `mono_seconds` keeps returning real monotonic time, so durations that a test computes from `started_at`, `output_at` or `ended_at` remain real durations. If a test puts an upper bound on such a duration, that bound may still be too tight under an emulator, and this setting does not alter it. A test that deliberately lets a wait expire will take proportionally longer, which follows from the request.

A test should pin down that a child sleeping for about 2 seconds before printing is missed by `wait_for_output` with a limit of 1 second when the variable is unset, and found when it is 10. A second case should use a factor of 100000 with a child that prints and exits promptly, to show that `wait` still returns true. A third should use `4x` and expect the native limit together with the message on stderr.

@@ -4,11 +4,15 @@
  * wires the descriptors. pump is the single read loop behind wait_for_output, wait_for_lines and
  * wait: it polls both pipes until a predicate holds, both pipes close or a deadline passes. Output
  * collects in the public out and err strings, which the predicates inspect. The destructor kills
- * and reaps any child that wait did not reap.
+ * and reaps any child that wait did not reap. CORVALITH_TEST_TIMEOUT_SCALE, when set, stretches
+ * the time limits of the three waiting functions, for runs under an emulator or on a slow machine.
  */
 #include "probe_child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The longest single poll, in seconds. It bounds one call, not the whole wait.
+constexpr double max_poll_s = 60;
+
+// The factor from CORVALITH_TEST_TIMEOUT_SCALE, or 1 when the variable is unset or empty. A value
+// that is not a finite number of at least 1 is reported and ignored: a smaller factor could only
+// make healthy tests fail.
+double read_timeout_scale() {
+    const char* text = std::getenv("CORVALITH_TEST_TIMEOUT_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text left over after the number, as in "4x", makes the whole value unusable.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+        std::fprintf(stderr,
+                     "CORVALITH_TEST_TIMEOUT_SCALE: ignoring '%s', expected a number >= 1\n",
+                     text);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment on the mono_seconds clock at which a wait of timeout_s, stretched by the factor, is
+// over.
+double deadline_after(double timeout_s) {
+    // Read once, so every wait in the process uses the same factor and a bad value is reported
+    // a single time.
+    static const double scale = read_timeout_scale();
+    return mono_seconds() + timeout_s * scale;
+}
+
+} // namespace
 
 Child::Child(const ChildSetup& setup) {
     std::vector<std::string> words;
@@ -127,10 +166,13 @@
         const double left = deadline - mono_seconds();
         if (left <= 0)
             return false;
+        // A stretched deadline can be too far away for poll's int timeout, so one poll covers only
+        // part of it and the loop comes back for the rest.
+        const double slice = std::min(left, max_poll_s);
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         // The added millisecond keeps truncation from giving a zero timeout that would spin; for
         // example, 0.0004 s left gives 1 ms.
-        const int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        const int n = poll(fds, 2, static_cast<int>(slice * 1000) + 1);
         if (n < 0 && errno != EINTR)
             return false;
         int* owners[2] = {&out_fd_, &err_fd_};
@@ -154,7 +196,7 @@
 
 bool Child::wait_for_output(const std::string& text, double timeout_s) {
     const bool found = pump(
-        mono_seconds() + timeout_s,
+        deadline_after(timeout_s),
         [](const Child& c, const void* t) {
             // The search covers all output so far, so text split across two reads is still found.
             return c.out.find(*static_cast<const std::string*>(t)) != std::string::npos;
@@ -167,7 +209,7 @@
 
 bool Child::wait_for_lines(size_t lines, double timeout_s) {
     return pump(
-        mono_seconds() + timeout_s,
+        deadline_after(timeout_s),
         [](const Child& c, const void* n) {
             size_t count = 0;
             for (char ch : c.out)
@@ -192,7 +234,7 @@
 bool Child::wait(double timeout_s) {
     if (pid_ <= 0)
         return false;
-    const double deadline = mono_seconds() + timeout_s;
+    const double deadline = deadline_after(timeout_s);
     // The pipes are drained first, so a child blocked writing to a full pipe can finish and exit.
     pump(deadline, nullptr, nullptr);
     int wstatus = 0;
